The hand-built files in the Radiance HDR tests cannot vary colour along a scanline: the literal scanline helper gives every pixel the same red, green, blue and exponent. A decoder that puts a byte in the wrong column, or pairs a pixel with its neighbour's exponent, can therefore pass on such a line. Please make it possible to build scanlines whose pixels differ, with a choice of literal packet length. Then check small and wide coloured pictures against the independently tone-mapped source, including exponents that differ between neighbouring pixels and more than one gamma.

LiteralLine takes one r, g, b and e and writes W copies of each value behind a single count byte. For LiteralLine(3, 100, 100, 100, 128) the result is the opening bytes 2 2 0 3, then 3 100 100 100 three times for the colours, then 3 128 128 128 for the exponents. Any permutation of columns leaves that line unchanged, and because the three colours are equal here, exchanging components would not show either.

The test that does compare a varied picture is the one just before DefinedResults, which loads a file and checks it against ToneMapped on src-rgb.png with gamma 0.454545. That is a useful check, but its packets and exponents are whatever the program that wrote the file chose. I cannot tell from the test which packet lengths it covers, or whether neighbouring pixels have different exponents. A hand-built file lets me state both, and a failure then points at one named layout.

I want a builder that takes a list of pixels, so I add PixelLine over a vector of TRGBE, where TRGBE is an array of four ints. An array suits the format better than a struct with four members, because the scanline stores all reds, then all greens, blues and exponents, and an index loop expresses that directly. PixelLine writes the same opening bytes as before and starts a new count byte whenever the column is a multiple of APacket. The last packet gets min(APacket, w - x), so it holds just the pixels that are left.

LiteralLine then becomes a special case: W equal pixels in packets of up to 128. For the width 3 example above, x is a multiple of 128 only at column 0, the count is min(128, 3) = 3, and the three values follow, so the bytes are identical to the present ones. I prefer this to a second copy of the packet code, since two builders could drift apart. Its calls stay as they are, and its limit of W ≤ 128 still describes when there is one packet per component.

For the expected pixels I reuse ToneMapped instead of writing out bytes by hand. It takes channels as c / 255, while a hand-built file stores c as a mantissa with an exponent. The tone mapping moves the mean luminance to 0.18, so a factor common to all pixels cancels and the two scales agree. The comment above ToneMapped speaks only of how ImageMagick stores the values, so it has to explain this as well.

Different exponents need one more step, because ToneMapped knows nothing of them. I make all source channels even, and in the mixed cases I store every odd column with halved mantissas and exponent 129 instead of 128. Take column 1 of row 1, whose source colour is 12, 86, 140. It is written as 6, 43, 70 with exponent 129, and 6 · 2 equals 12, so the pixel means exactly the same colour. The expected picture is therefore the same whether or not the exponents are mixed, and a reader that uses one exponent for the whole line gets the odd columns wrong.

In the width 3 case with GAMMA=1, that pixel should come out as about 14, 73, 101. The six pixels' weighted luminance sums to 229.626, which gives a scale of 1.08 / 229.626 per channel unit, and v / (v + 1) does the rest. If red and blue were exchanged, the first and last of those numbers would change places, far outside a tolerance of 1. With three equal mantissas, as in the LiteralLine example, the same mistake gives the same grey.

Wide lines need care with the choice of colours. If all three channels repeated every 128 columns, a reader that was off by exactly one full literal packet would still match. Blue therefore depends on x / 3, which does not repeat within 300 columns, so columns 128 apart differ. With packets of 128, a 300 pixel component is cut into 128, 128 and 44 bytes. With packets of 7 it is cut into 42 full packets and one of 6, so the boundaries fall at many different columns.

I keep the tolerance of 1 that the file comparison already uses. The reader and ToneMapped may do their floating point work in a different order, and a result close to a rounding boundary could then differ by one step. The mistakes I am after are much larger in these pictures, so an exact comparison would add fragility without finding more.

The new test uses a table with names passed to SCOPED_TRACE, so a failure says which layout broke. Between them the cases pin down one packet per component, one byte per packet, mixed exponents, and wide lines with long and short packets, at the default gamma of 2.2, at 1 and at 0.454545. Each picture has two different rows, so exchanged rows would be noticed too. Only <array> is needed as a new include, and the opening comment should refer to the line builders as a group.

@@ -1,7 +1,7 @@
 /*
  * Tests the Radiance HDR reader: parsing a header into THDRHeader, decoding run-length components,
  * loading and tone mapping a whole file into a QImage, and refusing damaged or oversized files.
- * Header, Line and LiteralLine build files in memory byte by byte. ToneMapped recomputes the tone
+ * Header and the Line functions build files in memory byte by byte. ToneMapped recomputes the tone
  * mapping separately, so a decoded file can be checked against its source picture. Refusal runs a
  * call and returns the error's reason, which is empty when nothing was thrown; the table-driven
  * tests compare that reason with each case's expected outcome. Tests that change the locale
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <vector>
@@ -40,14 +41,27 @@
     return t.Data;
 }
 
-// The same pixels with every component as one literal packet (W ≤ 128).
+// One pixel as a file stores it: the mantissas of red, green and blue, then the exponent.
+using TRGBE = std::array<int, 4>;
+
+// One run-length scanline of the given pixels, each component in literal packets of at most
+// APacket bytes; a count byte means a literal only up to 128, so APacket must not be larger.
+QByteArray PixelLine(const std::vector<TRGBE>& APixels, int APacket = 128) {
+    TBytes t;
+    const int w = int(APixels.size());
+    t.u8({2, 2, w >> 8, w & 255});
+    for (size_t i = 0; i < 4; ++i)
+        for (int x = 0; x < w; ++x) {
+            if (x % APacket == 0)
+                t.u8({std::min(APacket, w - x)});
+            t.u8({APixels[size_t(x)][i]});
+        }
+    return t.Data;
+}
+
+// W equal pixels with every component as one literal packet (W ≤ 128).
 QByteArray LiteralLine(int W, int r, int g, int b, int e) {
-    TBytes t;
-    t.u8({2, 2, W >> 8, W & 255});
-    // Count byte W, which stays a literal only up to 128, followed by W bytes of the value.
-    for (int v : {r, g, b, e})
-        t.u8({W}).fill(W, v);
-    return t.Data;
+    return PixelLine(std::vector<TRGBE>(size_t(W), TRGBE{r, g, b, e}));
 }
 
 // One row of the Headers table; refused cases expect 0 × 0 and gamma 2.2, the values the test
@@ -228,7 +242,8 @@
 }
 
 // The tone mapping done independently on the source picture's values, which ImageMagick
-// stores as c / 255.
+// stores as c / 255. A hand-built file may store c at another scale, the same for all pixels:
+// dividing by the mean removes it.
 QImage ToneMapped(const QImage& ASource, double AGamma) {
     // Mean luminance weights the channels 0.299, 0.587 and 0.114, each taken as a fraction of 255.
     double total = 0;
@@ -263,6 +278,45 @@
     const QString reason = Refusal([&] { LoadHDRFile(DataPath("rgb.hdr"), img); });
     ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_TRUE(SamePixels(img, ToneMapped(QImage(DataPath("src-rgb.png")), 0.454545), 1));
+}
+
+TEST(HDR, HandBuiltColoursMatchTheirSourceAfterToneMapping) {
+    const struct {
+        const char* Name;
+        int Width, Packet;
+        bool MixedExponents;
+        const char* Extra;
+        double Gamma;
+    } cases[] = {
+        {"one packet per component", 3, 128, false, "", 2.2},
+        {"one byte per packet", 3, 1, false, "", 2.2},
+        {"mixed exponents", 3, 128, true, "GAMMA=1\n", 1.0},
+        {"wide lines, long packets", 300, 128, true, "", 2.2},
+        {"wide lines, short packets", 300, 7, true, "GAMMA=0.454545\n", 0.454545},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray res = "-Y 2 +X " + QByteArray::number(c.Width);
+        QByteArray file = Header(res.constData(), c.Extra);
+        QImage source(c.Width, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 2; ++y) {
+            std::vector<TRGBE> line;
+            for (int x = 0; x < c.Width; ++x) {
+                // Even channels, so that half the mantissa with the next exponent is the same
+                // value; blue keeps columns 128 apart, a full packet, from being equal.
+                const int r = 2 * ((x * 5 + y) % 128);
+                const int g = 2 * ((x * 3 + y * 40) % 128);
+                const int b = 2 * ((x / 3 + y * 70) % 128);
+                source.setPixel(x, y, qRgb(r, g, b));
+                const bool halved = c.MixedExponents && x % 2 == 1;
+                line.push_back(halved ? TRGBE{r / 2, g / 2, b / 2, 129} : TRGBE{r, g, b, 128});
+            }
+            file += PixelLine(line, c.Packet);
+        }
+        QImage img;
+        ASSERT_NO_THROW(LoadHDRData(file, img));
+        EXPECT_TRUE(SamePixels(img, ToneMapped(source, c.Gamma), 1));
+    }
 }
 
 // Inputs the reader must handle with a defined result instead of refusing them.
